When an upload runs out of time, the reported error says how long it waited and what came back, but not how much of the request body had gone out. A slow uplink and a server that takes the whole upload and then stalls look the same in the log. For requests with a body that were not redirected, a time-out during the exchange should also state the upload progress.

In reapFinished, a finished transfer whose code is not CURLE_OK gets result.error from describe(code, it->second->errorBuffer), and nothing else goes into that text. For a time-out in the middle of an exchange, libcurl's message gives the elapsed milliseconds and the bytes received. It does not mention the bytes sent. This client exists to upload and throws response bodies away, so the direction that matters most is the one missing from the error.

The number is available at that point. The easy handle is still alive, because transfers_.erase(it) comes only after the error is built, and the status code has just been read from the same handle. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and the transfer's own body gives the total. I append the progress to libcurl's text and do not replace any of it, so anything that looks for the original words still finds them. A separate field would be cleaner for a program to read, but HttpResult is a shared interface and error is already the place for the transport's description.

I limit this to CURLE_OPERATION_TIMEDOUT. Errors such as a refused connection already explain themselves, and their texts stay as they are. Three kinds of time-out also keep the plain text. With an empty body there is no progress to state. If CURLINFO_PRETRANSFER_TIME_T is zero, the exchange never began, and a count of zero would add nothing to a message about resolving or connecting. After a redirect the count is ambiguous: the body may have gone to more than one server, or a 303 may have turned the request into a GET without a body. Giving no figure is better than giving one that the reader would attribute to the wrong server. If libcurl refuses any of these queries, the suffix is simply left out.

Take a 48000-byte body and a server that accepts all of it and never answers. Today the error reads roughly "Operation timed out after 5001 milliseconds with 0 bytes received". With the change the same text ends in " (48000 of 48000 request body bytes sent)". If the uplink stalls after 16384 bytes, today's error looks the same as in the first case, while the new one ends in " (16384 of 48000 request body bytes sent)". The count covers what libcurl has passed on for sending, so it is not proof that the server received those bytes, and the comment should say so.

A test should use a local server that reads the whole body and stays silent, and check that the error ends with the full count out of the full count. A second server that answers with a redirect and then stalls should give an error without the suffix, and so should an empty body. A test should match the suffix only, since the milliseconds vary and the leading words belong to libcurl.

@@ -30,6 +30,27 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// For a transfer that timed out during the exchange: how much of the request body had gone
+// out, to be put after libcurl's words, which only count the bytes received. It tells a slow
+// uplink from a server that took the upload and never answered. "Sent" means passed on by
+// libcurl, not acknowledged by the server. Empty when there is nothing useful to say.
+std::string uploadProgress(CURL* easy, CURLcode code, size_t bodySize) {
+    if (code != CURLE_OPERATION_TIMEDOUT || bodySize == 0)
+        return {};
+    // After a redirect the count could belong to either server, or to a GET without a body.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects != 0)
+        return {};
+    // Still zero while resolving or connecting; libcurl's text says so by itself.
+    curl_off_t pretransferUsec = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUsec) != CURLE_OK || pretransferUsec <= 0)
+        return {};
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0)
+        return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(bodySize) + " request body bytes sent)";
 }
 
 void check(int r, const char* what) {
@@ -186,7 +207,8 @@
             status = 0;
         HttpResult result{.error = std::nullopt, .hasResponse = status > 0, .statusCode = status};
         if (code != CURLE_OK)
-            result.error = describe(code, it->second->errorBuffer);
+            result.error = describe(code, it->second->errorBuffer) +
+                           uploadProgress(easy, code, it->second->body.size());
         Completion completion = std::move(it->second->completion);
         transfers_.erase(it);
         finishLater(std::move(completion), std::move(result));
